The TGA tests feed the loader from a plain memory stream, which knows how many bytes it still holds. The one image that reaches the loader compressed is a tiny raw one in a resource library. A compressed stream cannot tell what is left in it, so a loader fault that shows up just there would pass unnoticed. Please have the pixel forms, the run-length packets, the colour-mapped images and the data that ends too early also loaded from a zlib stream, expecting the same results as from memory. The existing checks should stay as they are.

The helper `Load` writes the given bytes into a `YMemoryStream`, rewinds it and hands that stream to `LoadTGA`. `Outcome` goes through `Load` as well, so whatever these two helpers test is read from memory. Compressed input appears in the resource test, where an image two pixels wide with six bytes of pixel data is packed by a `YZLibStream` and placed in a library. That is one raw image, and it says nothing about packets, colour maps or short data.

The difference between the two kinds of stream matters to this loader. `YRemainingStreamBytes` is declared to return what a stream can still deliver, or -1 when the stream cannot tell, and its comment names a compressed stream as an example. A memory stream reports its size, so the loader can probably compare the size with what the header promises before it reads pixels. With -1 no such comparison is possible, and the end of the data has to be noticed by the read that comes up short.

I therefore want the source of the bytes to be a choice in the helper, with memory as the default. A `compressed` argument after `direct` does that: `Load` packs the bytes first, puts the packed form into the memory stream and lets `LoadTGA` read through an inflating `YZLibStream` on top of it. `Outcome` gets the same argument and passes it on. Because both default to false, calls that do not mention compression take the memory path exactly as they do today.

I considered building a resource library for each case, since the resource test already knows how. That would wrap every small image in an index and a data block, and a failure could then come from the library as easily as from the loader. Opening the zlib stream directly keeps the test on `LoadTGA`. The resource test remains the place that covers the route through `LoadTGAFromResource`.

Packing needs the steps that the resource test currently spells out: write through a compressor, call `Terminate`, then read the result back from the start. I move them into one function, `Compress`, and the resource test calls it too. The order matters, because deflate holds back output until it is ended, so the size of the packed stream is right only after `Terminate`. The comment that explains this moves along with the code. The quality stays 100, so the resource test packs its image with the same settings as before.

For reading, the stream is opened with mode 0 and quality 100, which is how the resource class tells its users to read a compressed entry. `YZLibStream` never owns its base, so the memory stream has to outlive it. In `Load` the memory stream is declared in the outer scope and the zlib stream inside the branch, so this holds, also when `LoadTGA` throws and the stack unwinds.

In the pixel form test I keep the existing checks and add a second bitmap loaded from the compressed bytes. Comparing its whole pixel list with a vector holding just `c.expected` checks the size and the colour in one step, since an empty or larger bitmap would give a list of another length. The run-length test gets the same treatment with its existing `expected` list. Today that list, four times {1, 2, 3, 4} followed by {5, 6, 7, 8} and {9, 10, 11, 12}, is compared with one bitmap that comes from memory; afterwards the same six colours must also come out of the zlib stream.

The colour-mapped test already checks the indices and each palette entry in detail. Repeating all of that for the second source would add another loop level around the body, with little gain. Instead I require the second bitmap to be paletted and its pixels to equal those of the first. `Pixels` goes through `GetColor`, which looks up the palette entry for a paletted bitmap, so a wrong index or a wrong entry in use shows up as a wrong colour. For 32-bit entries, for example, entry 2 is {20, 40, 60, 80}, and the pixels that use it must have that colour from either source.

The cases of data ending early gain the most. Take the one called "index packets": after the header come six map bytes and a lone 0x81, which is a packet header without its index. Today `Outcome` is asked once, with the bytes in memory, and has to return `kReadError`. With the new loop it is asked twice, and the second time the loader gets the same seven bytes after the header from the inflater and must return the same text and code.

This expectation follows from the declared behaviour. `LoadTGA` is documented to throw "Could not read required data from stream." when data ends early, without distinguishing between kinds of stream, and `Read` may deliver fewer bytes than were asked for when there is no more data. The packed form itself is complete, since `Terminate` has written its end, so it is the image that is short and not the zlib data. The inflater should therefore have no reason to raise an error of its own.

I do not send cases through the compressed path when their point is the check made before allocation. That check depends on knowing what the stream still holds, and a compressed stream does not provide that. A huge header would then probably make the loader create the full bitmap before the first read fails, which is a poor thing for a unit test to do. For this reason the argument stays opt-in and is not applied to every call of `Outcome`.

When a check fails, the message should say which source was used. In the loop over short data I print the case name together with the value of `compressed`. In the other tests the second bitmap is called `unpacked`, and that name appears in the failure text of the macro, so a fault confined to the compressed path can be told apart from one that affects both.

@@ -60,22 +60,47 @@
     return s;
 }
 
-// Loads the bytes as a TGA; the bitmap is left as the loader left it.
-void Load(YBitmap& bitmap, const std::string& bytes, bool direct = false)
-{
+// The bytes in the zlib format, complete with the end of the compressed data.
+std::string Compress(const std::string& bytes)
+{
+    YMemoryStream packed;
+    {
+        // The compressor is finished and gone before the packed bytes are read, since deflate
+        // holds back output until it is ended.
+        YZLibStream zlib(&packed, 1, 100);
+        zlib.Write(bytes.data(), int(bytes.size()));
+        zlib.Terminate();
+    }
+    std::string packedBytes(size_t(packed.GetSize()), '\0');
+    packed.Seek(0, Y_SEEK_BEGIN);
+    packed.Read(packedBytes.data(), int(packedBytes.size()));
+    return packedBytes;
+}
+
+// Loads the bytes as a TGA; the bitmap is left as the loader left it. With compressed the loader
+// reads them through a zlib stream, which, unlike a memory stream, cannot tell how many bytes are
+// left.
+void Load(YBitmap& bitmap, const std::string& bytes, bool direct = false, bool compressed = false)
+{
+    const std::string stored = compressed ? Compress(bytes) : bytes;
     YMemoryStream stream;
-    stream.Write(bytes.data(), int(bytes.size()));
+    stream.Write(stored.data(), int(stored.size()));
     stream.Seek(0, Y_SEEK_BEGIN);
-    bitmap.LoadTGA(stream, direct);
-}
-
-// "message/code" of the failure, or "loaded".
-std::string Outcome(const std::string& bytes)
+    if (compressed) {
+        YZLibStream zlib(&stream, 0, 100);  // mode 0 inflates
+        bitmap.LoadTGA(zlib, direct);
+    } else {
+        bitmap.LoadTGA(stream, direct);
+    }
+}
+
+// "message/code" of the failure, or "loaded"; compressed is passed on to Load.
+std::string Outcome(const std::string& bytes, bool compressed = false)
 {
     // Other exception types are not caught and fail the test through GoogleTest.
     YBitmap bitmap;
     try {
-        Load(bitmap, bytes);
+        Load(bitmap, bytes, false, compressed);
     } catch (const YException& e) {
         return YToSystemText(e.message) + "/" + std::to_string(e.code);
     }
@@ -181,6 +206,10 @@
         // Holds for 8-bit data too: without a colour map it becomes 32-bit grey.
         EXPECT_FALSE(bitmap.IsPaletted());
         EXPECT_EQ(bitmap.GetColor(0, 0), c.expected) << c.depth;
+        // A compressed stream gives the same single pixel.
+        YBitmap unpacked;
+        Load(unpacked, h.Bytes() + c.pixel, false, true);
+        EXPECT_EQ(Pixels(unpacked), std::vector<YColor>{c.expected}) << c.depth;
     }
 }
 
@@ -211,6 +240,10 @@
     std::vector<YColor> expected{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4},
                                  {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     EXPECT_EQ(Pixels(bitmap), expected);
+    // The packets are followed in the same way when the stream cannot tell its size.
+    YBitmap unpacked;
+    Load(unpacked, h.Bytes() + data, false, true);
+    EXPECT_EQ(Pixels(unpacked), expected);
 }
 
 TEST(YTGA, PacketsRunningPastTheLastPixelAreCut)
@@ -280,6 +313,12 @@
                 EXPECT_EQ(bitmap.GetPalette()[i],
                           YColor({uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i),
                                   uint8_t(entryBits == 24 ? 255 : 40 * i)}));
+            // From a compressed stream the image is paletted too. Its pixels are compared as
+            // colours, which covers the indices and the map entries they use.
+            YBitmap unpacked;
+            Load(unpacked, h.Bytes() + map + indices, true, true);
+            ASSERT_TRUE(unpacked.IsPaletted());
+            EXPECT_EQ(Pixels(unpacked), Pixels(bitmap));
         }
     }
 }
@@ -323,7 +362,11 @@
         {"index packets", mappedRLE.Bytes() + Bytes({1, 2, 3, 4, 5, 6, 0x81})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Outcome(c.bytes), kReadError) << c.what;
+        // A compressed stream cannot tell what it still holds, so there the end has to be noticed
+        // by the read that comes up short.
+        for (bool compressed : {false, true})
+            EXPECT_EQ(Outcome(c.bytes, compressed), kReadError)
+                << c.what << ", compressed: " << compressed;
 }
 
 // The header is checked before the bitmap is made: 18 bytes must not allocate gigabytes.
@@ -419,17 +462,7 @@
     TGAHeader h;
     h.width = 2;
     std::string tga = h.Bytes() + Bytes({1, 2, 3, 4, 5, 6});
-    YMemoryStream packed;
-    {
-        // The compressor is finished and gone before the packed bytes are read, since deflate
-        // holds back output until it is ended.
-        YZLibStream zlib(&packed, 1, 100);
-        zlib.Write(tga.data(), int(tga.size()));
-        zlib.Terminate();
-    }
-    std::string packedBytes(size_t(packed.GetSize()), '\0');
-    packed.Seek(0, Y_SEEK_BEGIN);
-    packed.Read(packedBytes.data(), int(packedBytes.size()));
+    std::string packedBytes = Compress(tga);
     // Offsets count from the start of the data part, not of the file. The stored image is 18 + 6 =
     // 24 bytes at offset 0, so the packed one starts at 24; its size is the compressed one.
     std::string index = "<ystyle><resources>"
